Dragging a ScrollRect or calling ScrollBy reports one move to onValueChanged twice when the content is pulled back from an end, and still reports when the content has not moved. Content already within its limits can also be nudged by rounding error, and setting the normalized position of one axis can nudge the other axis the same way. A drag or ScrollBy should report once if the content ends up somewhere else, and not at all otherwise. Content inside its limits should stay exactly where it was put, so that listeners do no needless work.

ScrollBy and OnDrag share a pattern: they set the anchored position freely, pass the result through SetNormalizedPosition, and then invoke onValueChanged. SetNormalizedPosition, however, already invokes onValueChanged itself whenever its delta is not zero. A move that needs correcting is therefore reported twice with the same final position. A move that needs no correcting is reported once, by the unconditional call at the end.

That unconditional call is also wrong when nothing happens. If the content rests against an end and the pointer keeps pushing it further, each drag event moves the content out, pulls it back to the same place and reports twice. The same happens when content shorter than the viewport is dragged: it returns to the top-left, and listeners hear about a move that did not take place.

A second cause is less obvious. Clamp does its work by computing NormalizedPosition and passing it to SetNormalizedPosition. That divides the content's offset by the room and then multiplies by the room again. In float arithmetic this does not always give back the original number, so content that is well within its limits can get a small non-zero delta. The result is a needless correction and a second event, and whether it happens depends on the exact sizes.

Take a viewport from 0 to 100 on the vertical axis and content 300 high whose lower edge is at -10. ScrollBy({0, 25}) puts that edge at 15, so the room is 200 and the normalized position is -0.075. Today this is clamped to 0, SetNormalizedPosition applies a delta of -15 and reports 0, and ScrollBy then reports 0 again. With the new lines the edge still ends at 0, the content has moved by 10 in total, and there is one event. A second ScrollBy({0, 25}) from there gives two events today. Under the new lines it gives none, because the anchored position ends equal to the one saved before the move.

For the rounding case, take a viewport from 0 to 500 and content 1812 high, which leaves a room of 1312. Suppose a ScrollBy brings the lower edge to -32. The position is 32 / 1312, about 0.02439, and multiplying that float by 1312 gives about 31.999998 instead of 32. The present code therefore finds a delta of roughly 0.000002, treats it as a correction and reports twice for a move that never touched a limit. With the new lines the wanted edge is -32 itself, which lies between -1312 and 0, so the delta is exactly 0 and only ScrollBy reports.

The remedy is to state the limits in terms of the content's lower edge and not its normalized position. With room, the edge may lie anywhere from the viewport's lower edge minus the room up to the viewport's lower edge. Without room, it has one resting place, which is left-aligned horizontally and top-aligned vertically. I put this in a file-local function, RestingMin, which takes the wanted edge. An edge inside the range comes back unchanged, so no division or multiplication can disturb it.

MoveWithinLimits builds on that. It computes the delta for both axes, applies it if it is not zero and returns whether it did. It deliberately does not invoke the event, because only the caller knows whether this is the whole move or just the final correction of one. SetNormalizedPosition uses the return value to decide whether to report, which matches its present condition on delta. Clamp ignores the return value.

A smaller fix would be to delete the last Invoke in ScrollBy and OnDrag and rely on the one inside SetNormalizedPosition. That would lose the event for ordinary moves in the middle of the range, where the correction is usually zero. Removing the inner Invoke instead would silence direct calls to SetNormalizedPosition. Neither call can simply go, so the correction has to be separate from the report.

I also considered a small tolerance on delta, so that rounding noise is ignored. It would hide the example above, but the right tolerance depends on the size of the content, and a fixed value would either miss cases or swallow genuine small moves. Avoiding the round trip removes the noise at its source and needs no constant.

The single-axis setters have the same weakness. SetVerticalNormalizedPosition passes NormalizedPosition().x along, so a horizontal offset of 32 with a room of 1312 is nudged even though the caller asked only for a vertical change. If the content is already at the requested vertical position, that nudge alone triggers an event. The new setters ask the other axis for the edge it has now. That axis is still held to its limits, as today, but it is no longer recomputed. Both need their own check for missing content, since they no longer rely on the one in SetNormalizedPosition.

The results for valid positions stay the same. Position 1 asks for the viewport's edge minus the whole room, and position 0 asks for the viewport's edge. Positions outside 0..1 ask for an edge beyond the range and end up at the nearest end. std::clamp needs its lower bound not to exceed its upper bound, and that holds because the branch without room returns first.

For the report in ScrollBy and OnDrag I compare the anchored position after Clamp with the one saved before the free move. This also covers content that was already outside its limits, for instance because it has shrunk: a zero ScrollBy still pulls it back and reports that once. The comparison is exact. With very large or fractional sizes, pushing against an end may therefore leave a tiny real difference, and that is still reported. This is acceptable, because the content really is at a slightly different place.

Callers will notice fewer events, and nothing else beyond rounding. The loop list and grid views read ViewBounds and ContentBounds to place their cells, and they probably do so from this event, so a duplicate costs them a second pass over the same geometry. An event without a move gives them nothing new to lay out. It is still worth checking that no listener uses a zero ScrollBy as a way to force a refresh, since that would no longer trigger anything when the content is within its limits.

A test should count invocations. It should expect one for a ScrollBy that overshoots an end, none for a repeat of it, and one for a move to the offset of 32 with a room of 1312, with the content's lower edge still exactly at -32 afterwards. The same count is worth pinning for OnDrag, including short content that cannot move. A last case should give the content that horizontal offset, call SetVerticalNormalizedPosition with the position it already has, and expect neither a move nor an event.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the content's anchored position and measures the result by comparing content
  * and viewport bounds in the viewport's local space. Drags and ScrollBy first move the content
- * freely, then go through SetNormalizedPosition, which pulls it back within its limits. No scroll
- * position is stored: it is worked out from the two rectangles each time, so it stays right when
- * the content changes size.
+ * freely, then go through Clamp, which pulls it back within its limits and leaves it alone when it
+ * is inside them; the whole move is reported once, and only if the content ended up elsewhere. No
+ * scroll position is stored: it is worked out from the two rectangles each time, so it stays right
+ * when the content changes size.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The inverse of NormalizedPosition on one axis: the content's lower edge at a position. With the
+// viewport at 0 to 100 and a room of 200, position 1 puts that edge at -200 and the content's top
+// at 100, level with the viewport's.
+float MinForPosition(const Engine::Rect& content, const Engine::Rect& view, int axis,
+                     float position) {
+    const float room = content.size()[axis] - view.size()[axis];
+    return view.min()[axis] - position * room;
+}
+
+// Where the content's lower edge may rest on one axis, as near to wantedMin as the limits allow.
+// An edge within the limits comes back unchanged, to the last bit. Content without room is aligned
+// left and top whatever edge was asked for.
+float RestingMin(const Engine::Rect& content, const Engine::Rect& view, int axis,
+                 float wantedMin) {
+    const float room = content.size()[axis] - view.size()[axis];
+    if (room <= 0.0f) {
+        return axis == 0 ? view.xMin() : view.yMax() - content.height;
+    }
+    return std::clamp(wantedMin, view.min()[axis] - room, view.min()[axis]);
+}
+
+// Moves the content, now at bounds, so that its lower corner is as near to wantedMin as the limits
+// allow. Returns whether it had to move; reporting that is up to the caller.
+bool MoveWithinLimits(RectTransform& content, const Engine::Rect& bounds, const Engine::Rect& view,
+                      glm::vec2 wantedMin) {
+    glm::vec2 delta(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        delta[axis] = RestingMin(bounds, view, axis, wantedMin[axis]) - bounds.min()[axis];
+    }
+    if (delta == glm::vec2(0.0f)) {
+        return false;
+    }
+    content.SetAnchoredPosition(content.AnchoredPosition() + delta);
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) {
@@ -80,36 +121,50 @@
     }
     const Engine::Rect cb = ContentBounds();
     const Engine::Rect vb = ViewBounds();
-    glm::vec2 delta(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = cb.size()[axis] - vb.size()[axis];
-        const float t = std::clamp(position[axis], 0.0f, 1.0f);
-        // The inverse of NormalizedPosition: with the viewport at 0 to 100 and a room of 200,
-        // position 1 puts the content's lower edge at -200 and its top at 100, level with the
-        // viewport's. Content without room is aligned left and top whatever position was asked
-        // for.
-        const float desiredMin = room > 0.0f ? vb.min()[axis] - t * room
-                                             : (axis == 0 ? vb.xMin() : vb.yMax() - cb.height);
-        delta[axis] = desiredMin - cb.min()[axis];
-    }
-    if (delta != glm::vec2(0.0f)) {
-        c->SetAnchoredPosition(c->AnchoredPosition() + delta);
+    // A position outside 0..1 asks for an edge beyond the limits and ends up at the nearer end.
+    const glm::vec2 wantedMin(MinForPosition(cb, vb, 0, position.x),
+                              MinForPosition(cb, vb, 1, position.y));
+    if (MoveWithinLimits(*c, cb, vb, wantedMin)) {
         onValueChanged.Invoke(NormalizedPosition());
     }
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    SetNormalizedPosition({value, NormalizedPosition().y});
+    RectTransform* c = content.Get();
+    if (c == nullptr) {
+        return;
+    }
+    const Engine::Rect cb = ContentBounds();
+    const Engine::Rect vb = ViewBounds();
+    // The other axis asks for the edge it has now: going through its normalized position could
+    // shift it by a rounding error.
+    if (MoveWithinLimits(*c, cb, vb, {MinForPosition(cb, vb, 0, value), cb.yMin()})) {
+        onValueChanged.Invoke(NormalizedPosition());
+    }
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    SetNormalizedPosition({NormalizedPosition().x, value});
+    RectTransform* c = content.Get();
+    if (c == nullptr) {
+        return;
+    }
+    const Engine::Rect cb = ContentBounds();
+    const Engine::Rect vb = ViewBounds();
+    // As above, the horizontal axis keeps its edge.
+    if (MoveWithinLimits(*c, cb, vb, {cb.xMin(), MinForPosition(cb, vb, 1, value)})) {
+        onValueChanged.Invoke(NormalizedPosition());
+    }
 }
 
 void ScrollRect::Clamp() {
-    // Looks like a round trip but moves overshooting content back, because the setter limits the
-    // position to 0..1.
-    SetNormalizedPosition(NormalizedPosition());
+    RectTransform* c = content.Get();
+    if (c == nullptr) {
+        return;
+    }
+    // Asks for the place the content is at already, so only the limits can move it. Reports
+    // nothing: this is the end of a move that the caller reports as a whole.
+    const Engine::Rect cb = ContentBounds();
+    MoveWithinLimits(*c, cb, ViewBounds(), cb.min());
 }
 
 void ScrollRect::ScrollBy(glm::vec2 delta) {
@@ -123,13 +178,13 @@
     if (!vertical) {
         delta.y = 0.0f;
     }
-    c->SetAnchoredPosition(c->AnchoredPosition() + delta);
-    // Read after the move despite its name, so it can lie outside 0..1 when the content was pushed
-    // past an end.
-    const glm::vec2 before = NormalizedPosition();
-    const glm::vec2 clamped = glm::clamp(before, glm::vec2(0.0f), glm::vec2(1.0f));
-    SetNormalizedPosition(clamped);
-    onValueChanged.Invoke(NormalizedPosition());
+    const glm::vec2 before = c->AnchoredPosition();
+    c->SetAnchoredPosition(before + delta);
+    Clamp();
+    // Content pushed against an end comes back to where it was, which is no move to report.
+    if (c->AnchoredPosition() != before) {
+        onValueChanged.Invoke(NormalizedPosition());
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -167,9 +222,13 @@
     if (!vertical) {
         target.y = c->AnchoredPosition().y;
     }
+    const glm::vec2 before = c->AnchoredPosition();
     c->SetAnchoredPosition(target);
     Clamp();
-    onValueChanged.Invoke(NormalizedPosition());
+    // The pointer may move on while the content is held at an end: only a real move is reported.
+    if (c->AnchoredPosition() != before) {
+        onValueChanged.Invoke(NormalizedPosition());
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
